The frequency parser tests do not cover refusals of a foreign prefix, two different units in a row, or a misplaced or incomplete unit. They also never check that a parameter passes a refusal on. Cover both, so bad input cannot quietly become a frequency.

The refusal table pins the message for "5 KHz", "5 HZ", "5 kHZ" and "5 Hz Hz", so it covers wrong capitals and one repeated unit. It has no row where kHz and Hz follow each other, none with another prefix such as MHz, and none where the unit comes first or only the k is typed. The parameter test is one-sided too: its loop asserts that there is no error and compares the normalized value, so it says nothing about a text that the parser refuses.

The mixed units matter because kHz also scales the number. If the parser took units off repeatedly, "5 Hz kHz" would come back as a frequency instead of an error. By the rule that one unit is removed, it leaves "5 Hz" and must report "5 Hz" as an invalid number, while "5 kHz Hz" must report "5 kHz". "5 MHz" loses only Hz and reports "5 M", which shows the user the part that was not understood. "Hz 5" and "5 k" have no unit at the end, so they are quoted whole. These belong in the existing table, since each is one more text and message pair.

For the parameter I extend the existing test, so that the same param serves both accepted and refused texts. "1e400 kHz" is the most telling input: a plain value beyond the range normalises to its end, so an ignored error could look like a valid 1. With the new loop, such a result fails the test and prints the value it was normalized to.

On the parameter path I check only that an error is present and that ErrInvalidNumber is reachable through Is. ParseValue may add context of its own, and wrapping errors in the parameter model keep their causes, so pinning the full message there would tie the test to wording that the parser does not own. The exact text stays checked where FrequencyParser is called directly. ParseValue probably returns the parser's error unchanged, and either way the check holds.

@@ -49,6 +49,13 @@
       {"5 HZ", "\"5 HZ\": invalid number"},
       {"5 kHZ", "\"5 kHZ\": invalid number"},
       {"5 Hz Hz", "\"5 Hz\": invalid number"},
+      // Two different units: the last one goes, the other stays in the message.
+      {"5 kHz Hz", "\"5 kHz\": invalid number"},
+      {"5 Hz kHz", "\"5 Hz\": invalid number"},
+      // A foreign prefix, a unit in front and a prefix alone.
+      {"5 MHz", "\"5 M\": invalid number"},
+      {"Hz 5", "\"Hz 5\": invalid number"},
+      {"5 k", "\"5 k\": invalid number"},
       {"1e400 kHz", "\"1e400\": out of the double range: invalid number"},
   };
   for (const Case& c : cases) {
@@ -79,6 +86,15 @@
     ASSERT_FALSE(parsed.error) << parsed.error.Message();
     EXPECT_DOUBLE_EQ(parsed.value, c.normalized);
   }
+
+  // A text that the parser refuses stays an error here. "1e400 kHz" must not normalise to the end
+  // of the range the way 2 kHz does.
+  for (const char* text : {"abc", "Hz", "5 MHz", "5 Hz kHz", "1e400 kHz"}) {
+    SCOPED_TRACE(text);
+    const Result<double> parsed = param->ParseValue(text);
+    EXPECT_TRUE(parsed.error) << "normalized to " << parsed.value;
+    EXPECT_TRUE(Is(parsed.error, ErrInvalidNumber)) << parsed.error.Message();
+  }
 }
 
 }  // namespace
